The category window can write, or appear to have written, something that does not match the links the server holds. When the provider's categories fail to load, Save still works, so ticking a category the provider already serves adds a second link. When a save fails although the server made the change, the next Save repeats that write. Without a connection, Save closes the window as if the ticks were stored.

Save should be unavailable after a failed load until a later load succeeds. After a failed save, the unsaved categories should be checked against the server, and the window should close only when every tick is stored.

Save decides what to write by comparing each item's boxes with `wasTicked`, the state `LoadLinks` remembers. That comparison is only as good as the remembered state. I find three situations where `wasTicked` and the server can disagree, or where the comparison is skipped, and in each of them Save does the wrong thing.

The first is a failed load. `LoadLinks` unticks every item, runs the query, and on failure shows "The provider's categories could not be loaded." and returns. Every item is then unticked with `wasTicked` false, which looks the same as a provider that serves no categories. Nothing there stops the user from ticking boxes and saving.

Take a provider that already has link 57 for category 139, and a load that fails. The user sees 139 unticked, ticks it and presses Save. Under the present lines `ticked` is true and `wasTicked` is false, so the item counts as changed and a second link for 139 is added. That is hard to undo from this window, because an item keeps a single `linkSeq`. When two links name one category, the load loop overwrites the first Seq with the second, so one untick can delete only one of them.

With the new lines the failed reading leaves `loaded` false and `SaveButton` is disabled. `SaveButtonClick` also returns at once while the button is disabled, because the method is public and is called directly as well as through the click. The next `LoadLinks` that succeeds enables the button again, and since loading runs on each showing, closing and reopening the window is the way to retry.

I considered leaving Save enabled and reading the links at the start of Save when the load had failed. That does not work, because the user ticked boxes against a blank picture. A category that is served but unticked could mean "remove it" or "I never saw it", and no later reading can tell the two apart. I leave the check boxes enabled, since ticking them is harmless while Save is off and the keyboard focus still has an entry to land on.

The second situation is a write that reports failure without telling what the server did. `AddRecord` gives an empty Seq whenever the add failed, and that includes a failed exchange. If the server stored the link and only the reply was lost, the item still has `wasTicked` false while it is ticked. Deleting has the mirror case: the link may already be gone, and a repeated delete of a missing record probably fails every time, which would keep the window from ever closing through Save.

For example, the user ticks category 142, the server stores link 80, and the reply is lost. Today `all` turns false, the message says the window stays open to try again, and the second Save adds another link for 142. With the new lines the item is still pending after the loop, so `CheckPendingItems` reads the links, finds 142 with Seq 80, and sets `linkSeq` to "80" and `wasTicked` to true. Nothing is pending any more, so no message appears and the dialog accepts. If the server really did refuse the add, 142 is missing from the reading, the item stays pending, and the user gets the same message as today.

The check deliberately touches pending items and no others. Refreshing every item would be simpler, but it could pick up a link that another workstation added while this window was open. That item would then have `wasTicked` true with an unticked box, and the next Save would delete a link this user never touched. For a pending item the user's intention is known, so only the server's side of the comparison needs correcting. The boxes themselves are never changed by this step.

The third situation is the missing connection. The loop skips an item when `!Connection`, and the `continue` also jumps over the line that updates `all`. With `Connection` null and category 139 newly ticked, `all` is still true at the end and the window accepts with nothing written. I keep the `continue`, but the result now comes from `AnyPending`, which looks at the items after the loop. The skipped 139 is still pending, `ReadLinks` returns false without a connection, and the error message is shown.

Both places need the same query, so it moves into `ReadLinks`, with the same table, list, field and limit. It returns a map from category Seq to link Seq. If several links name one category the last one wins, which is what the load loop does today. Links for unknown or non-numeric categories are still skipped, because `LoadLinks` looks each category up in `items_` and ignores a miss. The closing loop that copied the tick into `wasTicked` is no longer needed, since `wasTicked` is set together with `linkSeq`, and the reset has already made it false for the rest.

If the second reading fails too, `CheckPendingItems` changes nothing and the remembered state stays as the writes left it. That is the present behaviour, and probably the best available when the connection is down. The extra exchange happens only when something is still pending, so a Save whose writes all succeed, or one with no changes, costs no more than before.

The comment at the top says `wasTicked` is updated only for writes that succeeded, which stops being true, so it has to describe the second reading and the disabled button. The comment on `kMostLinks` speaks of one load, and the limit now applies to any reading of the links.

Tests should pin down a failed load followed by a tick and a direct `SaveButtonClick`, expecting no new link, and then a successful load that makes Save work again. Another test should store an add but report it as failed, and expect the dialog to accept with exactly one link. A refused add should keep the window open with the tick still set, and a save with `Connection` cleared should not accept. It is also worth changing an untouched category from elsewhere during a failed save and checking that the retry leaves it alone.

@@ -3,15 +3,18 @@
  * and files every box under its category Seq in items_, so a category shown twice is one item with
  * two boxes. BoxToggled mirrors a toggle to all of an item's boxes with their signals blocked.
  * LoadLinks, run on each showing, unticks everything, then ticks the items whose link records the
- * server returns and remembers linkSeq and the starting tick. SaveButtonClick adds or deletes one
- * link per changed item, updating wasTicked only for writes that succeeded, and closes only when
- * every item matches.
+ * server returns and remembers linkSeq and the starting tick; Save is disabled when that reading
+ * fails. SaveButtonClick adds or deletes one link per changed item. When an item still differs
+ * afterwards, the links are read again and the differing items take linkSeq and wasTicked from the
+ * server. The window closes only when every item matches.
  */
 #include "category_selection_form.h"
 
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "category_groups.h"
 #include "dialog_seam.h"
@@ -25,8 +28,47 @@
 namespace dalvero {
 namespace {
 namespace cat = catalogue;
-// Passed to the batch query as the most link records one load reads.
+// Passed to the batch query as the most link records one reading takes.
 constexpr int kMostLinks = 10000;
+
+// Reads the provider's links as category Seq -> link Seq; false when the server's list could not
+// be read.
+bool ReadLinks(dbServerConnection* connection, const std::string& providerSeq, std::map<int, std::string>& links) {
+    cRecordBatch batch;
+    if (!connection || !batch.Query(connection, cat::tbl::kProviderCategoryLink, cat::kListByOwner, providerSeq, "", 0,
+                                    kMostLinks, "f11", "", "", "F")) {
+        return false;
+    }
+    cBatchSet& set = *batch.Set;
+    if (set.First()) {
+        do {
+            links[ToIntDef(set.ReadField(cat::category_link::kCategory), 0)] = set.Seq;
+        } while (set.Next());
+    }
+    return true;
+}
+
+// Whether the item's tick still has to be written. The first box stands for the whole item, since
+// its boxes are kept in step.
+bool IsPending(const cCheckBoxItem& item) { return item.boxes.front()->isChecked() != item.wasTicked; }
+
+bool AnyPending(const std::map<int, cCheckBoxItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& entry) { return IsPending(entry.second); });
+}
+
+// Sets the remembered state of the pending items to what the server holds now. The other items are
+// left alone: a link changed elsewhere meanwhile must not look like a change made in this window.
+void CheckPendingItems(dbServerConnection* connection, const std::string& providerSeq,
+                       std::map<int, cCheckBoxItem>& items) {
+    std::map<int, std::string> links;
+    if (!ReadLinks(connection, providerSeq, links)) return;
+    for (auto& [seq, item] : items) {
+        if (!IsPending(item)) continue;
+        const auto found = links.find(seq);
+        item.wasTicked = found != links.end();
+        item.linkSeq = item.wasTicked ? found->second : std::string();
+    }
+}
 }  // namespace
 
 TCategorySelectionForm::TCategorySelectionForm(QWidget* parent)
@@ -81,30 +123,30 @@
         // an earlier showing are dropped before the server's state is read.
         BoxToggled(seq, false);
     }
-    cRecordBatch batch;
-    if (!Connection || !batch.Query(Connection, cat::tbl::kProviderCategoryLink, cat::kListByOwner, ProviderSeq, "", 0,
-                                    kMostLinks, "f11", "", "", "F")) {
+    std::map<int, std::string> links;
+    const bool loaded = ReadLinks(Connection, ProviderSeq, links);
+    // Ticks made over links that were not read could add records the server already holds, so Save
+    // stays disabled until a load succeeds.
+    ui->SaveButton->setEnabled(loaded);
+    if (!loaded) {
         // After this message every item stays unticked with wasTicked false.
         ShowMessageBox(this, "The provider's categories could not be loaded.", "Error");
         return;
     }
-    cBatchSet& set = *batch.Set;
-    if (set.First()) {
-        do {
-            // A link whose category is not a number, or names a category the form does not show,
-            // is skipped.
-            const auto found = items_.find(ToIntDef(set.ReadField(cat::category_link::kCategory), 0));
-            if (found == items_.end()) continue;
-            found->second.linkSeq = set.Seq;
-            BoxToggled(found->first, true);
-        } while (set.Next());
+    for (const auto& [category, linkSeq] : links) {
+        // A link whose category is not a number, or names a category the form does not show,
+        // is skipped.
+        const auto found = items_.find(category);
+        if (found == items_.end()) continue;
+        found->second.linkSeq = linkSeq;
+        found->second.wasTicked = true;
+        BoxToggled(category, true);
     }
-    // The first box stands for the whole item, since its boxes are kept in step.
-    for (auto& [seq, item] : items_) item.wasTicked = item.boxes.front()->isChecked();
 }
 
 void TCategorySelectionForm::SaveButtonClick() {
-    bool all = true;
+    // LoadLinks disables the button when the starting state is unknown; a direct call obeys it too.
+    if (!ui->SaveButton->isEnabled()) return;
     for (auto& [seq, item] : items_) {
         const bool ticked = item.boxes.front()->isChecked();
         if (ticked == item.wasTicked || !Connection) continue;
@@ -119,11 +161,11 @@
             item.linkSeq.clear();
             item.wasTicked = false;
         }
-        // For example, an item whose add failed has wasTicked false while ticked, so all turns
-        // false and the window stays open.
-        all = all && ticked == item.wasTicked;
     }
-    if (!all) {
+    // A write can fail here although the server made the change, for example when only the reply is
+    // lost. Reading the links again settles such items and keeps the next Save from repeating them.
+    if (AnyPending(items_)) CheckPendingItems(Connection, ProviderSeq, items_);
+    if (AnyPending(items_)) {
         ShowMessageBox(this,
                        "Some of the provider's categories could not be saved; the window stays open to try again.",
                        "Error");
